Some tiled picture and first-frame tests do not clean up when one of their own checks fails. If the corrupt-tile test stops early, its message handler stays installed, so later tests in the process lose their log output. If its picture cannot be read, it crashes instead of failing. In the first-frame tests, work still waiting when a check fails refers to local variables that are gone, so running it later corrupts memory. A failure in these tests should stay in the test where it happens. The existing checks must all remain and keep passing.

These tests are correct as long as they pass; the trouble starts when one of them fails. An ASSERT macro returns from the test body at once, so any cleanup written further down is skipped. The suite's tests share one process, so whatever a stopped test leaves behind is inherited by the tests after it. One broken expectation can then look like several unrelated failures, or like a crash somewhere else.

The clearest case is ACorruptTileStaysEmptyAndIsReportedOnce. It calls qInstallMessageHandler with a lambda, stores the old handler in previous, and restores it by hand after the second snapshot. Between those two points stands ASSERT_TRUE(loaded()). If loaded() returns false there, the test returns and previous is never reinstalled. The lambda appends messages of the category museum.platform.tiles to the static list and silently drops every other message. From then on, later tests in the process log into that lambda, and the warnings that could explain a later failure never reach the console.

The same test has a second way to harm its neighbours. It passes broken to view->setImage without checking it and dereferences it near the end through broken->folder(). TiledImage::fromFolder returns null for a folder it cannot use, and a view with a null picture has no missing tiles, so loaded() would return true and the test would carry on. The warning count would then fail as an ordinary expectation, but broken->folder() would dereference a null pointer and probably end the whole process. An ASSERT_NE right after the picture is written turns that into a normal failure, in the form other tests here already use.

For the handler, I want the restore to be tied to scope. A small class, TileWarnings, installs the handler in its constructor and reinstalls the previous one in its destructor, which runs on an early return just as it does at the normal end. The alternative is to turn the ASSERT into an EXPECT, but that weakens the check: the test would go on to examine a picture whose tiles are not there, and the next ASSERT someone adds would bring the problem back. Moving the restore into the fixture's TearDown would also work, but it would put state that a single test needs into every test of the fixture.

The list of messages has to stay static, because qInstallMessageHandler takes a plain function pointer and a lambda with captures does not convert to one. Static storage also helps with lifetime. If the test stops while a tile is still being decoded, a message already inside the handler appends to a list that still exists, not to a member of a destroyed object. The constructor clears the list, as the test does today, so a repeated run starts from zero. I disable copying, since a copy would restore the handler twice.

On the passing path, the handler now stays installed until the end of the test body instead of being restored just before the expectations. The count is still read at the same point, after the second snapshot, so it still has to be 1. The filter on the category stays as it is, and so does the dropping of other messages while this one test runs. Only the duration of that dropping changes.

The two FirstFrameTest cases have a similar weakness that is more dangerous. They give Window::afterFirstFrame lambdas that capture by reference, so the lambdas write to the locals ran and paintsWhenRun and read count.paints. The window layer keeps such work until a first paint or until the launch ends. If waitFor gives up, the ASSERT returns while the work may still be held, and nothing in the test takes it back. When a later window paints, the lambda writes through references into a stack frame that no longer exists.

Take the case in WorkWaitsForTheFirstPaintOfAShownWindow where the paint never arrives. Under the present lines, waitFor returns false, the test reports the failure and returns, and the held lambda keeps the addresses of a dead bool, a dead int and a destroyed PaintCount. If a later test triggers it, it stores true and a paint count over whatever is on the stack by then. Under the new lines, the same failure is reported at the same ASSERT, but a late run sets ran and paintsWhenRun in a heap object that the work itself keeps alive, and no other test notices.

Shared ownership is the right tool here because Window offers afterFirstFrame but no way to withdraw work once it is handed over. Without such a call, a scope guard like the one for the handler would have nothing to undo. So handOverWork creates a HandedOver, captures it by value in the lambda, and returns it to the test. It also takes an optional shared PaintCount, because the paint counter is read inside the work and needs the same lifetime. Calls that do not count paints pass nothing, and paintsWhenRun is 0 for them once the work has run.

Each handover now gets a HandedOver of its own, where the tests used to reset a single ran between steps. This separates the steps as well: late work from the first step cannot set the flag that a later step is watching. The order of calls has to stay exact, since that order is what these tests are about. In the launch test, the work is still handed over after launchWillBegin and before the window exists, and ran is still expected to be false right after launchDidEnd. The event filter is still installed before makeKeyAndVisible, so the first paint is counted.

For a passing run, the values are the ones the tests check today. Work handed over while no window waits has ran true as soon as handOverWork returns. Work for a shown window starts with ran false and paintsWhenRun at -1, and after the first paint it must hold true and at least 1. The default of -1 still separates work that never ran from work that ran before any paint, which would record 0 and fail the EXPECT_GE.

I don't plan a separate test for the cleanup, since it would need a test that fails on purpose. What has to hold is that the existing expectations keep their meaning: one warning for the corrupt tile, work that runs at once when nothing waits, and work that runs only after a paint when a window does. The scope of TileWarnings and the ownership inside handOverWork then cover the early returns by construction, including any ASSERT added to these tests later.

@@ -75,6 +75,26 @@
     return TiledImage::fromFolder(folder);
 }
 
+// Gathers what is logged about tiles while it lives; the message handler
+// before it is back however the test ends.
+class TileWarnings {
+public:
+    TileWarnings()
+    {
+        messages.clear();
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& m) {
+            if (QByteArray(context.category) == "museum.platform.tiles")
+                messages << m;
+        });
+    }
+    ~TileWarnings() { qInstallMessageHandler(previous_); }
+    static inline QStringList messages; // static, as a message handler is a plain function
+
+private:
+    Q_DISABLE_COPY(TileWarnings)
+    QtMessageHandler previous_ = nullptr;
+};
+
 class TiledImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,20 +174,15 @@
 
 TEST_F(TiledImageViewTest, ACorruptTileStaysEmptyAndIsReportedOnce)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& m) {
-        if (QByteArray(context.category) == "museum.platform.tiles")
-            warnings << m;
-    });
+    const TileWarnings warnings;
     auto broken = writePicture(dir.filePath("broken"), QStringLiteral("/0/0_1.png"));
+    ASSERT_NE(broken, nullptr);
     view->setImage(broken);
     ASSERT_TRUE(loaded());
     const QImage first = window->snapshot();
     EXPECT_TRUE(loaded());
     window->snapshot();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.messages.size(), 1) << warnings.messages.join('\n').toStdString();
     EXPECT_TRUE(TileCache::shared().hasFailed(TileKey{broken->folder(), 0, 0, 1}));
     EXPECT_EQ(QColor(first.pixel(300, 100)), QColor(Qt::white)) << "the window shows through";
     EXPECT_EQ(QColor(first.pixel(100, 100)), kLevelColours[0]);
@@ -292,62 +307,65 @@
     }
 };
 
+// What became of work handed over for after the first frame. The work owns it
+// too: work still waiting when a failed check ends its test may run in a later
+// one.
+struct HandedOver {
+    bool ran = false;
+    int paintsWhenRun = -1;
+};
+
+static std::shared_ptr<HandedOver> handOverWork(const std::shared_ptr<PaintCount>& count = {})
+{
+    auto work = std::make_shared<HandedOver>();
+    Window::afterFirstFrame([work, count] {
+        work->ran = true;
+        work->paintsWhenRun = count ? count->paints : 0;
+    });
+    return work;
+}
+
 // Work that a first frame does not show waits for a shown window's first
 // paint, and runs at once when no window waits for one.
 TEST(FirstFrameTest, WorkWaitsForTheFirstPaintOfAShownWindow)
 {
-    bool ran = false;
-    Window::afterFirstFrame([&] { ran = true; });
-    EXPECT_TRUE(ran);
-
-    PaintCount count;
+    EXPECT_TRUE(handOverWork()->ran);
+
+    const auto count = std::make_shared<PaintCount>();
     auto window = std::make_shared<Window>();
     window->setBackgroundColor(Qt::white);
-    window->graphicsView()->viewport()->installEventFilter(&count);
+    window->graphicsView()->viewport()->installEventFilter(count.get());
     window->makeKeyAndVisible();
-    ran = false;
-    int paintsWhenRun = -1;
-    Window::afterFirstFrame([&] {
-        ran = true;
-        paintsWhenRun = count.paints;
-    });
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(testsupport::waitFor([&] { return ran; }));
-    EXPECT_GE(paintsWhenRun, 1);
-    window->graphicsView()->viewport()->removeEventFilter(&count);
-
-    ran = false;
-    Window::afterFirstFrame([&] { ran = true; }); // painted already
-    EXPECT_TRUE(ran);
+    const auto work = handOverWork(count);
+    EXPECT_FALSE(work->ran);
+    ASSERT_TRUE(testsupport::waitFor([&] { return work->ran; }));
+    EXPECT_GE(work->paintsWhenRun, 1);
+    window->graphicsView()->viewport()->removeEventFilter(count.get());
+
+    EXPECT_TRUE(handOverWork()->ran); // painted already
 }
 
 // Work handed over during the launch waits for the first paint of the window
 // the launch shows, or for the launch's end when it shows none.
 TEST(FirstFrameTest, WorkOfTheLaunchWaitsForItsFirstFrame)
 {
-    bool ran = false;
     Window::launchWillBegin();
-    Window::afterFirstFrame([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    const auto windowless = handOverWork();
+    EXPECT_FALSE(windowless->ran);
     Window::launchDidEnd();
-    ASSERT_TRUE(testsupport::waitFor([&] { return ran; }));
-
-    ran = false;
-    PaintCount count;
-    int paintsWhenRun = -1;
+    ASSERT_TRUE(testsupport::waitFor([&] { return windowless->ran; }));
+
+    const auto count = std::make_shared<PaintCount>();
     Window::launchWillBegin();
-    Window::afterFirstFrame([&] {
-        ran = true;
-        paintsWhenRun = count.paints;
-    });
+    const auto work = handOverWork(count);
     auto window = std::make_shared<Window>();
-    window->graphicsView()->viewport()->installEventFilter(&count);
+    window->graphicsView()->viewport()->installEventFilter(count.get());
     window->makeKeyAndVisible();
     Window::launchDidEnd();
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(testsupport::waitFor([&] { return ran; }));
-    EXPECT_GE(paintsWhenRun, 1);
-    window->graphicsView()->viewport()->removeEventFilter(&count);
+    EXPECT_FALSE(work->ran);
+    ASSERT_TRUE(testsupport::waitFor([&] { return work->ran; }));
+    EXPECT_GE(work->paintsWhenRun, 1);
+    window->graphicsView()->viewport()->removeEventFilter(count.get());
 }
 
 TEST_F(TiledImageViewTest, NeighbouringTilesMeetWithoutASeamAtAnyScale)
